In the placement fuzz target, a state whose records hold an error ends the whole input. The window it leaves half changed is not checked, and later state requests never run. Check placement after a failed state too, and carry on with the remaining requests, so that one bad state cannot hide misplacements.

The loop over requests calls SetState and then CheckPlaced, and the only handler for EDesignError stands outside the loop. When a state's records raise that error, control leaves the loop at once. CheckPlaced is skipped for that state, and the requests after it are dropped. The handler's comment treats a bad design and a bad state alike, but they differ. SetState is documented to keep what was applied before the error, so the window really has changed. That contradicts the opening comment, which promises a check after each state.

Take a design that loads and has states A, B and C, where B moves a button in its first record and has a malformed number in its second. Today A is applied and checked, then B throws, the moved button is never checked, and C is never requested. With the change, B's error is caught inside the loop, CheckPlaced runs on the window with the moved button, and C is then requested and checked. If no state fails, the sequence of SetState and CheckPlaced calls is the same as before.

I put a handler around SetState alone and keep CheckPlaced after it, so the check runs on both paths. Wrapping both calls in one inner try would let later requests run, but it would still skip the check for the state that failed, which is the more interesting one. The outer handler stays for Load: if the design cannot be read, there is no point in asking for its states, so that input still ends quietly. Its comment should then speak only of the design.

The number of requests is still capped by kMaxRequests, although an input with an early bad state now does more work. A failed state should still pass the check, because extent values are held to the bound when they are read; an abort there would probably be a real placement fault. A useful corpus input is one with a failing state between two good ones.

@@ -3,7 +3,10 @@
 // ("Name" or "Name,width,height"); without them every state of the design is
 // asked for with sizes from a table. After the design is read and after
 // each state, every control on the window and every panel must lie within
-// the largest extent.
+// the largest extent. A state whose records hold an error is no exception:
+// what it applied before the error stays on the window and is checked, and
+// the requests after it still run. A design that cannot be read ends the
+// input.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -91,11 +94,16 @@
                         QLatin1String(kSizes[(size + size_t(i)) % std::size(kSizes)]);
     }
     for (const QString& request : requests.mid(0, kMaxRequests)) {
-      window.SetState(request);
+      try {
+        window.SetState(request);
+      } catch (const EDesignError&) {
+        // A bad state is reported, never a crash. What it applied before the
+        // error stays, so the window is checked all the same.
+      }
       CheckPlaced(window);
     }
   } catch (const EDesignError&) {
-    // A bad design or state is reported, never a crash.
+    // A bad design is reported, never a crash; it has no states to ask for.
   }
   return 0;
 }
